The grasp test checks the rule that a hand rests on the red block only when its weight acts over it, but it tries just two hands. No hand has its weight over the block while reaching past its edge, and none reaches in from the left, so a side-dependent or overhang-dependent mistake would pass. Cover those hands, and pin down on both sides that resting fails once the weight leaves the top. Also check that the red block touches the blue one, as the comment claims, and correct the comment that describes the beside hand backwards. Keep the existing test names.

The rule this test defends is about one thing: where the hand's vertex mean lies relative to the top of the red block, which runs from x 130 to x 190. The table has one hand on each side of that rule. The palm is box(135, 60, 185, 138), with its mean at (160, 99), and the other hand is box(170, 60, 260, 138), with its mean at (215, 99).

Those two hands differ in more than the position of the mean. The palm's bottom edge lies wholly inside the block's top, while the other hand sticks out past it. A stability test that wrongly treated any overhang as tipping would give the right answer for both. So would one that handled the block's right corner properly and its left corner badly, because no hand overhangs on the left.

So I want hands that separate the two properties. The first is box(135, 60, 215, 138). Its bottom edge passes the block's right edge by 25 pixels, yet its mean is (175, 99), which is still over the top. The second is box(110, 60, 210, 138), which overhangs by 20 pixels on each side with its mean at (160, 99), so the block's own two top corners carry it. Both belong in the over branch and must meet the same expectations as the palm: one least model, the blue block grounded and no joint anywhere.

For the beside branch I mirror the existing hand. The red and blue boxes are both symmetric about x 160, so mapping x to 320 - x leaves them where they are and turns box(170, 60, 260, 138) into box(60, 60, 150, 138), whose mean is (105, 99). Since the scene is the same apart from the reflection, the expectations of the beside branch should carry over unchanged.

While reading the table I notice that the comment on the beside hand is wrong. It says the right end of the bottom edge is over the block's top-left part, but the bottom edge starts at x 170, so it is the left end over the top-right part. The wrong description fits the mirrored hand instead, which would be confusing with both in the table, so I correct it together with the new entries.

More entries also break the way the instances are named. The generator returns "Over" or "Beside" from the over flag alone, so a second hand with the same flag would repeat a name, and GoogleTest refuses duplicate parameter names. Each case therefore has to carry its own name. The two present hands keep "Over" and "Beside", so a test filter that selects them by full name still works. Deriving a name from the what text is not an option, because it contains spaces and GoogleTest wants alphanumeric names.

The contact check has a smaller gap. Its comment says that the hand touches the red block and the red block touches the blue one, but the loop records only hand_red. The per-contact expectation rules out other pairs; it does not require the red and blue pair to appear. If that contact went missing, the failure would surface later as an odd model. Recording red_blue in the same loop and asserting it next to hand_red makes the comment true and stops the test at the real cause.

The beside branch already builds the most telling model by hand: only the blue block grounded, no joints and every pair in one layer. It gets there by copying the chosen model and overwriting each of its fields, so nothing of the chosen model that matters here is left. I would rather build it from the contact list in a small helper, because then the over branch can put the same model to polygon_stable_p and expect the opposite answer. That makes the contrast direct: the grounding, the layers and the absence of joints are the same, and the verdict depends only on where the hand is.

Expecting true there is safe. The over branch already requires a stable model with the same grounding, no joints, and the hand with the red block and the red block with the blue one in one layer. Putting the hand and the blue block in one layer as well probably only adds constraints, and more constraints cannot make a stable frame unstable.

The beside branch also deserves a positive control. A false verdict alone could come from a malformed model, for example one whose joint vectors have the wrong length. If I take the same grounding and make every contact a rigid joint, the three objects form one body fixed to the grounded blue block, which has to be stable. I clear the layers in that model, because the model search treats joined pairs as ruled out for sharing a layer, and I don't want the control to rest on how polygon_stable_p handles such a combination.

Finally, I want to see where the verdict changes without running the whole search at each step. A hand 80 pixels wide with its left end at 75, 105, 135 and 165 has its mean at x 115, 145, 175 and 205. The resting model should be unstable, stable, stable and unstable in that order. Every mean is 15 pixels away from an edge of the top, so no answer hangs on the 3-pixel contact tolerance or on rounding in the linear program. I deliberately leave out a mean exactly at 130 or 190, since that balance is decided by numerical tolerance and not by the rule.

This sweep asks only polygon_stable_p, so it needs its own plain fixture, and the same RealFrameTest base gives it the default parameters. It says nothing about which model the search chooses; the parameterised cases do that. If a parameterised case fails while the sweep passes, the fault is more likely in the search or the choice of model than in the stability test.

@@ -7,6 +7,8 @@
 // any joint and with one grounded object (the blue block) is least; when it
 // lies beside the block, the hand would tip off it, so no model without a
 // joint is stable, and every least model joins the hand to the block.
+// Whether the hand reaches past the block's edge does not matter, nor on
+// which side: only where its weight acts.
 #include <gtest/gtest.h>
 
 #include "models/cache.h"
@@ -32,6 +34,7 @@
 const Polygon blue = box(100, 180, 220, 220);
 
 struct Case {
+  const char* name;  // of the test instance, one per case
   const char* what;
   Polygon hand;
   bool over;  // the hand's vertex mean lies over the red block's top
@@ -42,13 +45,35 @@
 const Case cases[] = {
     // A flat palm on the block with the forearm going straight up: vertex
     // mean (160, 99), over the top edge (x 130 to 190).
-    {"palm over the block", box(135, 60, 185, 138), true},
-    // The same bottom edge's right end over the block's top-left part, the
+    {"Over", "palm over the block", box(135, 60, 185, 138), true},
+    // A wider palm that reaches past the block's right edge, carried by its
+    // own left corner and the block's right one: vertex mean (175, 99),
+    // still over the top edge.
+    {"OverPastTheEdge", "palm past the block's right edge", box(135, 60, 215, 138), true},
+    // A palm wider than the block on both sides, carried by the block's two
+    // top corners: vertex mean (160, 99).
+    {"OverBothEdges", "palm past both edges of the block", box(110, 60, 210, 138), true},
+    // The left end of the bottom edge over the block's top-right part, the
     // hand reaching in from the right: vertex mean (215, 99), beside it.
-    {"hand beside the block", box(170, 60, 260, 138), false},
+    {"Beside", "hand beside the block", box(170, 60, 260, 138), false},
+    // Its mirror image about the blocks' middle (x 160), the hand reaching
+    // in from the left: vertex mean (105, 99), beside it.
+    {"BesideOnTheLeft", "hand beside the block on the left", box(60, 60, 150, 138), false},
 };
 
 struct GraspTest : test::RealFrameTest<::testing::TestWithParam<Case>> {};
+
+// The model of a stack at rest: only the blue block grounded, no joint at
+// any contact, every pair of objects in one layer.
+KinematicModel resting_model(const ContactList& contacts) {
+  KinematicModel m;
+  m.same_layer_p = {test::bv("FTT"), test::bv("FFT"), test::bv("FFF")};
+  m.joint_i_p.assign(contacts.size(), 0);
+  m.joint_j_p.assign(contacts.size(), 0);
+  m.joint_w_p.assign(contacts.size(), 0);
+  m.ground_p = test::bv("FFT");
+  return m;
+}
 
 // Whether the model joins the hand and the red block at some contact.
 bool hand_joined_to_red(const ContactList& contacts, const KinematicModel& m) {
@@ -65,13 +90,15 @@
   const ContactList contacts = all_contacts(frame, epsilon2, marlib::fast_p);
   // The hand touches the red block's top, the red block the blue one's top,
   // and nothing else touches.
-  bool hand_red = false;
+  bool hand_red = false, red_blue = false;
   for (const Contact& k : contacts) {
     const int a = std::min(k.i, k.j), b = std::max(k.i, k.j);
     EXPECT_TRUE((a == kHand && b == kRed) || (a == kRed && b == kBlue)) << a << " " << b;
     hand_red = hand_red || (a == kHand && b == kRed);
+    red_blue = red_blue || (a == kRed && b == kBlue);
   }
   ASSERT_TRUE(hand_red) << c.what;
+  ASSERT_TRUE(red_blue) << c.what;
 
   const ModelList models = simplified_minimal_polygon_kinematic_models(frame, StabilityOptions{});
   ASSERT_FALSE(models.empty()) << c.what;
@@ -91,6 +118,8 @@
     EXPECT_EQ(count(m.joint_i_p) + count(m.joint_j_p) + count(m.joint_w_p), 0) << str(m);
     EXPECT_TRUE(m.same_layer_p[kHand][kRed]) << str(m);
     EXPECT_TRUE(m.same_layer_p[kRed][kBlue]) << str(m);
+    // The very model that fails for a hand beside the block is stable here.
+    EXPECT_TRUE(polygon_stable_p(frame, contacts, resting_model(contacts), StabilityOptions{})) << c.what;
   } else {
     // Resting would tip the hand off the block: every stable model with
     // the fewest grounded objects holds hand and block together.
@@ -98,18 +127,38 @@
     EXPECT_TRUE(hand_joined_to_red(contacts, m)) << str(m);
     // The hand alone cannot rest there: with only the blue block grounded
     // and no joints the frame is not stable in any layering.
-    KinematicModel resting = m;
-    resting.ground_p = test::bv("FFT");
-    std::fill(resting.joint_i_p.begin(), resting.joint_i_p.end(), 0);
-    std::fill(resting.joint_j_p.begin(), resting.joint_j_p.end(), 0);
-    std::fill(resting.joint_w_p.begin(), resting.joint_w_p.end(), 0);
-    resting.same_layer_p = {test::bv("FTT"), test::bv("FFT"), test::bv("FFF")};
-    EXPECT_FALSE(polygon_stable_p(frame, contacts, resting, StabilityOptions{}));
+    EXPECT_FALSE(polygon_stable_p(frame, contacts, resting_model(contacts), StabilityOptions{})) << c.what;
+    // Only the joints are missing: under the same grounding, with every
+    // contact a rigid joint (and so no layers needed), nothing can move.
+    KinematicModel held = resting_model(contacts);
+    held.same_layer_p.assign(frame.size(), test::bv("FFF"));
+    held.joint_i_p.assign(contacts.size(), 1);
+    held.joint_j_p.assign(contacts.size(), 1);
+    held.joint_w_p.assign(contacts.size(), 1);
+    EXPECT_TRUE(polygon_stable_p(frame, contacts, held, StabilityOptions{})) << c.what;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, GraspTest, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.over ? "Over" : "Beside"; });
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+struct GraspSweepTest : test::RealFrameTest<> {};
+
+// One hand, 80 pixels wide, put down at four places from left to right, its
+// vertex mean 40 pixels right of its left end: at x 115, 145, 175 and 205,
+// each 15 pixels from an end of the red block's top (x 130 to 190).
+TEST_F(GraspSweepTest, TheRestingHandTipsOnceItsWeightLeavesTheTop) {
+  struct Place {
+    int left;
+    bool over;
+  };
+  for (const Place& place : {Place{75, false}, Place{105, true}, Place{135, true}, Place{165, false}}) {
+    const PolygonFrame frame{box(place.left, 60, place.left + 80, 138), red, blue};
+    const ContactList contacts = all_contacts(frame, epsilon2, marlib::fast_p);
+    EXPECT_EQ(polygon_stable_p(frame, contacts, resting_model(contacts), StabilityOptions{}), place.over)
+        << "left end at x " << place.left;
+  }
+}
 
 }  // namespace
 }  // namespace marlib
